The volume test for the background sound does its sample work by hand. It searches for the first audible sample with two separate counting loops, reads the mixer's buffer through a cast pointer, and repeats the `* mixer / 128` scaling inline. It also frees the chunk explicitly after the comparison, so a fatal assertion put before that call would leak it. Please make the comparison read as what it checks, with the loaded sound released automatically. The limits on silence, length, error and loudness must stay as they are, and a sound file that yields no samples should fail the test clearly.

The test compares two sequences of 16-bit samples: what the disk driver wrote, and what kestrel.wav should sound like at a given mixer volume. That is a simple idea, but the present lines bury it. The played data is a `std::vector<int16_t>`, while the reference is a raw `Mix_Chunk*` whose `abuf` is viewed through a `reinterpret_cast` and whose length is spelled `original->alen / 2` in two loop conditions. The two sides of one comparison therefore have different shapes, and the reader has to translate between them.

The search for the start of the sound is also written twice. For the recording, a `while` loop moves `onset` past zeros. For the reference, another `while` loop moves `start` past samples whose scaled value is zero. They ask the same question of different data, yet the second mixes scaling into its condition. The expression `source[start] * mixer / 128` then comes back inside the `for` loop as `expected`, so the scaling rule lives in two places that must agree.

The chunk's lifetime is the last awkward point. `Mix_FreeChunk(original)` stands after the comparison loop, and `CloseSoundOutput()` follows it. No early return lies between the load and the release today except the null check itself, so nothing leaks now. In a gtest body, however, every `ASSERT_` is a possible return, and a fatal check added before the release would skip it. The order also matters, because the chunk has to go before the output closes, and only the sequence of statements guarantees that.

I turn both sides into the same type, a vector of samples, and give each step a small named function at the top of the file. One copies raw bytes into samples, and `Run` can use it too, since it already does the same `memcpy` on the output file. One loads a sound file through the mixer, one applies the volume, and one finds the first non-silent sample. The test body then says that the original is loaded, the expected sound is the original scaled, and both are compared from their onsets.

For the release I use a `std::unique_ptr` with `Mix_FreeChunk` as its deleter, inside the loading function. Keeping that pointer in the test body would also prevent a leak, but the test would then have to destroy it before calling `CloseSoundOutput()`, which brings the ordering concern back. Copying the samples out means the chunk is gone when the function returns. The output can be closed straight after loading, and the comparison depends on no mixer state. The copy costs some memory for one sound file, which is harmless in a test.

The scaling has to keep the mixer's integer arithmetic exactly. The function multiplies in `int`, divides by 128 with truncation toward zero, and narrows the result to `int16_t`. `MixerVolume` gives a value from 0 to 128, so the magnitude never grows and the narrowing loses nothing: even -32768 at 128 stays -32768.

Take a made-up source of 0, 2, -2, 3, 40 with volume 100, which `MixerVolume` rounds to 50. Under the present lines, the products divided by 128 are 0, 0, 0, 1, 15, so `start` stops at index 3 and the loop compares against 1 and 15. Under the new lines, the scaled vector is 0, 0, 0, 1, 15, its onset is index 3, and the comparison uses the same two values. With volume 255 the mixer value is 128, the scaled vector equals the source, and both forms start at index 1. Searching the scaled vector rather than the original is what makes the first case right.

The edge cases at the ends of the data keep their meaning. If the recording holds only zeros, the search returns the vector's size, and `ASSERT_LT(onset, played.size())` still reports that nothing was played. If the scaled reference were all zeros, `start` would equal its size and the loop would not run, as now. An odd byte count is still rounded down to whole samples by the integer division.

One check becomes slightly stricter. At present `ASSERT_NE(original, nullptr)` catches a file that cannot be loaded, but a chunk with zero length would pass it and leave nothing to compare. The loading function returns an empty vector in the first case, and a zero-length chunk gives an empty vector too, so a single check that the samples are not empty covers both. I give it a message, because a bare failure on `empty()` would not say which data is missing.

What the test pins down stays as it is: a worst error of at most 1, no sample louder than the original, and the same minimum lengths for the silence and the sound heard. The louder count still reads the unscaled original, so I keep that vector beside the scaled one. The file also needs the standard headers for the algorithms, the fixed-width integers, the smart pointer and the vector. `std::max` and `std::vector` are already in use here without their own headers in the standard block, so naming them directly is right anyway.

@@ -7,11 +7,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "GLFixture.h"
 #include "TestFiles.h"
@@ -25,6 +29,34 @@
 
 constexpr int kRate = 44100;     // frames per second; the output is 16-bit stereo
 constexpr double kStart = 50.0;  // the view's clock at its first tick
+
+using Samples = std::vector<int16_t>;  // left and right in turn
+
+// The 16-bit samples held in `size` raw bytes.
+Samples SamplesFrom(const uint8_t* bytes, std::size_t size) {
+    Samples samples(size / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// A sound file as the mixer holds it, already in the open output's format;
+// empty when it cannot be loaded.
+Samples LoadedSamples(const char* path) {
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path), &Mix_FreeChunk);
+    return chunk ? SamplesFrom(chunk->abuf, chunk->alen) : Samples();
+}
+
+// Scaled as the mixer scales: sample * volume / 128.
+Samples Scaled(Samples samples, int mixer) {
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * mixer / 128);
+    return samples;
+}
+
+// The index of the first sample that is not silent; the size when all are.
+std::size_t Onset(const Samples& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
 
 // The test host with the real sound output in place of the recording player.
 class MIXERTESTHOST : public TESTVIEWHOST {
@@ -54,7 +86,7 @@
 
     // Starts a view, waits `silence` of real time, runs its clock past the
     // countdown, lets it play for `playing`, and returns what was written.
-    std::vector<int16_t> Run(int32_t volume, double silence, double playing) {
+    Samples Run(int32_t volume, double silence, double playing) {
         SETTINGOVERRIDES o;
         o.value[kVolume] = volume;
         {
@@ -72,9 +104,7 @@
         }
         CloseSoundOutput();  // flushes the file
         const testfiles::Bytes bytes = testfiles::ReadBytes(output);
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return SamplesFrom(bytes.data(), bytes.size());
     }
     static void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -86,33 +116,28 @@
 TEST_F(SoundTest, SilenceUntilTheCountdownThenTheLoopAtVolumeOver255) {
     for (const int32_t volume : {100, 255}) {
         SCOPED_TRACE(volume);
-        const std::vector<int16_t> played = Run(volume, 0.25, 0.3);
-        std::size_t onset = 0;
-        while (onset < played.size() && played[onset] == 0) ++onset;
+        const Samples played = Run(volume, 0.25, 0.3);
+        const std::size_t onset = Onset(played);
         ASSERT_LT(onset, played.size()) << "nothing was played";
         EXPECT_GT(onset, static_cast<std::size_t>(0.15 * kRate * 2)) << "the silence before the countdown ended";
         const std::size_t heard = played.size() - onset;
         EXPECT_GT(heard, static_cast<std::size_t>(0.1 * kRate * 2));
 
-        // The same file as the mixer holds it (already in the output's format),
-        // scaled as the mixer scales: sample * volume / 128.
+        // The same file as the mixer holds it, and as it should be heard.
         ASSERT_TRUE(OpenSoundOutput());
-        Mix_Chunk* original = Mix_LoadWAV(SANDMERE_TEST_RESOURCE_DIR "/kestrel.wav");
-        ASSERT_NE(original, nullptr);
-        const auto* source = reinterpret_cast<const int16_t*>(original->abuf);
+        const Samples original = LoadedSamples(SANDMERE_TEST_RESOURCE_DIR "/kestrel.wav");
+        CloseSoundOutput();
+        ASSERT_FALSE(original.empty()) << "the sound file gave no samples";
         const int mixer = MixerVolume(volume);
-        // The first non-zero sample may be one that the scaled file has too.
-        std::size_t start = 0;
-        while (start < original->alen / 2 && source[start] * mixer / 128 == 0) ++start;
+        const Samples expected = Scaled(original, mixer);
+        // Quiet samples at the file's start may be scaled to silence.
+        const std::size_t start = Onset(expected);
         int worst = 0;
         int64_t louder = 0;
-        for (std::size_t i = 0; i < heard && start + i < original->alen / 2; ++i) {
-            const int expected = source[start + i] * mixer / 128;
-            worst = std::max(worst, std::abs(played[onset + i] - expected));
-            louder += std::abs(played[onset + i]) > std::abs(source[start + i]) ? 1 : 0;
+        for (std::size_t i = 0; i < heard && start + i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(played[onset + i] - expected[start + i]));
+            louder += std::abs(played[onset + i]) > std::abs(original[start + i]) ? 1 : 0;
         }
-        Mix_FreeChunk(original);
-        CloseSoundOutput();
         EXPECT_LE(worst, 1) << "every sample at " << mixer << "/128, from the first on";
         EXPECT_EQ(louder, 0);
     }
